In the custom target pressures dialog, the arrow keys should move between entries. The twenty entries stand in two columns of ten, yet nothing there responds to Up, Down, Page Up or Page Down, which is awkward when checking or correcting a column of numbers.

Up and Down should go to the previous and next entry in number order, running on from one column to the other. Page Up and Page Down should go to the same row in the other column. The entry reached should have its text selected. At either end the focus should stay put, and combinations with Shift, Ctrl or Alt should behave as today.

The constructor lays the entries out as a grid: column is entry / 10 and row is entry % 10, so the user sees two columns of numbers. The only per-entry keyboard set-up beside that is the numeric filter and the Tab chain, which walks the entries in number order. I also know that Enter moves on one entry and wraps from the last back to the first. None of this gives a direct way back up a column or across to the neighbouring column.

The cause is simply that nobody handles these keys. A QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so it leaves them unaccepted and they go on to the dialog. The dialog base class probably ignores them too, since its stated key jobs are Enter, Esc and F1; that is worth a quick check, but it does not affect the design. The keys are therefore free to take without costing the user any editing function, whereas Left and Right move the text cursor and must be left alone.

Because the class declaration has to stay as it is, I cannot override keyPressEvent or eventFilter on the dialog itself. A small QObject subclass in the anonymous namespace does the job: one instance per edit, holding the entry index and installed as an event filter. It needs no Q_OBJECT, as it has no signals or slots. I prefer this to QShortcut objects, because a shortcut applies to the whole dialog and would also fire while a button has the focus, and it would then have to find out which entry is focused. With the filter, the entry is known from the start.

The movement reduces to one number per key: minus one and plus one for Up and Down, and minus and plus one column for the Page keys. The column length is now the literal 10 in the layout line, and the Page keys need the same value, so I name it kRowsPerColumn and use it in both places. Otherwise a later change of the layout could leave Page Down landing on the wrong row.

Take the entry with index 3, labelled # 4. It sits in column 0, row 3, and pressing Page Down there today leaves the focus where it is. With the filter the step is 10 and the target is index 13, which is row 3 of column 1, and Page Up from there returns to index 3. Down on index 9, the bottom of the first column, gives index 10, the top of the second, which is the order that Tab already follows.

The ends need a decision. Down on index 19 gives 20, and Page Down on index 13 gives 23, both outside the range, so the focus stays and the key is consumed. I do not wrap as Enter does, because a held arrow key repeats, and a user who runs down the list expects it to stop at the last entry rather than start again at the top.

Two details matter for feel. QLineEdit selects its whole text when it receives focus with a Tab or Backtab reason, so I pass those reasons according to direction, and typing then replaces the number as it does after Tab. For modifiers, I let any key held with Shift, Ctrl or Alt through untouched, but I mask out KeypadModifier first, since some platforms and the numeric keypad set it on plain arrow keys.

The filter object is a child of its edit, so it goes when the edit goes, and it changes no text, so what OK stores is unaffected. A test should press Down on index 9 and expect the focus on index 10, then Page Up and Page Down between 3 and 13, then Up on index 0 and Down on index 19 with the focus unmoved. It should also check that the entry reached has its text selected, and that Shift+Down does not move the focus.

@@ -1,12 +1,15 @@
 /*
  * Shows the custom target pressure texts of a CCustomPressures page in a fixed-size dialog, one
  * numeric edit per entry laid out in columns of ten, and writes them back when OK is pressed.
+ * Up and Down move the focus to the entry before or after, Page Up and Page Down across the columns.
  * Clear empties the page's pressures and refills the edits. Both accept and the destructor make
  * the page parse its texts into numbers, so the numbers match the texts however the dialog closes.
  */
 #include "testinfo/ui/CCustomPressuresWindow.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +23,55 @@
 
 namespace {
 constexpr zv::HelpTopic kHelpTopic = zv::kHelpCustomPressures;
+constexpr int kRowsPerColumn = 10;
+
+// How many entries a key moves the focus by, in number order; 0 for a key that does not move it.
+int EntryStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -kRowsPerColumn;
+    case Qt::Key_PageDown:
+        return kRowsPerColumn;
+    default:
+        return 0;
+    }
+}
+
+// Moves the focus from one entry's edit to another by the keys of EntryStep. Past the first or
+// last entry the focus stays where it is.
+class CEntryKeys : public QObject {
+public:
+    CEntryKeys(const CCustomPressuresWindow *window, int entry, QLineEdit *edit)
+        : QObject(edit), m_pWindow(window), m_Entry(entry)
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = EntryStep(key->key());
+        // Plain arrow keys may carry the keypad modifier; any other modifier leaves the key alone.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (step == 0 || held)
+            return false;
+        const int target = m_Entry + step;
+        // The Tab reasons make the edit select its text, as Tab itself does.
+        if (target >= 0 && target < kMaxTargetPressures)
+            m_pWindow->Edit(target)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    const CCustomPressuresWindow *m_pWindow;
+    int m_Entry;
+};
 } // namespace
 
 // Maps an entry index to its control id in two runs per column: entry 5 gives 1154, entry 12 gives
@@ -47,13 +99,14 @@
     // Entries fill the first column top to bottom, then the next: entry 13 is column 1, row 3, so
     // its label sits at x 160, y 118 and its edit at x 206.
     for (int entry = 0; entry < kMaxTargetPressures; ++entry) {
-        const int column = entry / 10, row = entry % 10;
+        const int column = entry / kRowsPerColumn, row = entry % kRowsPerColumn;
         const int x = 24 + column * 136, y = 34 + row * 28;
         AddControl(0, MakeLabel(QStringLiteral("# %1:").arg(entry + 1), Qt::AlignRight | Qt::AlignVCenter),
             QRect(x, y, 40, 24));
         auto *edit = MakeEdit(6);
         AddControl(EditId(entry), edit, QRect(x + 46, y, 70, 24));
         AttachNumericFilter(edit, true, true);
+        edit->installEventFilter(new CEntryKeys(this, entry, edit));
         // Each edit is chained after the one before, so Tab walks the entries in number order
         // across the columns.
         if (entry > 0)
